The AVX2 transform of two JPEG blocks at once, `jpeg_idct_islow_to_plane_pair_avx2`, does the full work for every pair inside its range check, even when the high frequencies of both blocks are zero. Blocks in smooth areas and at ordinary quality settings often look like that, so decoding spends time multiplying by zero. When rows 4 to 7 are zero in both blocks, or columns 4 to 7 are, the transform should do correspondingly less arithmetic. The samples must stay bit-identical to today's for all input, and dense pairs should pay no more than a small check.

Once a pair passes the range test, the present code runs one fixed sequence: the column pass `idct_pass_x2<11>`, a full 8x8 transpose, and the row pass `idct_pass_x2<18>`. Nothing in that sequence depends on the coefficients. A pair with only two DC values costs exactly as much as a pair with 128 nonzero coefficients.

The waste is easiest to see in the odd half of `idct_pass_x2`. Each of the four odd sums, `o3`, `o0`, `o2` and `o1`, adds a multiply-add over inputs 1 and 3 to a multiply-add over inputs 5 and 7, and does so once for the low lanes and once for the high lanes. That makes sixteen multiply-adds per pass, and eight of them involve only inputs 5 and 7. When those inputs are zero, the eight products are zero, and so the eight additions that follow change nothing.

JPEG quantisation makes this case common. It tends to remove high frequencies first, so the surviving coefficients gather in the top left corner of the block. In the column pass, inputs 4 to 7 are rows 4 to 7 of the coefficients. In the row pass they are columns 4 to 7. These are therefore two separate properties of a pair, and either one can hold without the other.

I test the two properties separately rather than looking for a single 4x4 corner. If rows 4 to 7 are zero, the column pass can drop its upper inputs, whatever the columns hold. If columns 4 to 7 are zero, the row pass can do the same. A corner-only test would miss a pair with one coefficient in row 6 of column 0, although its row pass can still be shortened.

The second property has to survive the column pass to be useful. It does, because that pass never mixes lanes: a lane whose eight inputs are all zero yields only the rounding term, and (0 + 1024) >> 11 is 0. Columns that are zero on entry are therefore still zero in `ws`, and I can decide about the row pass from the coefficients without inspecting the intermediate values.

For the shortened pass I prefer a second template parameter on `idct_pass_x2` to a separate function. The constants include close neighbours such as 2260 and 2261 that must agree with the SSE2 pass digit for digit, and a second copy of that table could drift. With `Inputs` as a parameter, both forms share the same constants and butterflies. They differ only in a helper that supplies zero for an omitted input, and in another that leaves out the second product of an odd sum.

The helper that supplies zero matters for correctness as well as speed. When columns 4 to 7 are zero, only the first four registers of the transposed workspace are needed, so I also shorten that transpose. It uses twelve unpack instructions and leaves `ws[4]` to `ws[7]` with their old, untransposed contents. The four-input pass must therefore not look at those registers, and `input_or_zero` guarantees that by substituting zero instead of reading them.

A lone DC value of 80 in both blocks shows that the results agree. Today the column pass gives (80 * 8192 + 1024) >> 11 = 320 in each row of column 0, and the row pass gives (320 * 8192 + 131072 + 33554432) >> 18 = 138 everywhere. With the new code, both zero tests succeed and both passes take four inputs. The dropped terms were zero, so the values are again 320 and 138.

A column with 80 in input 0 and 40 in input 1 also exercises the odd part. The even sum for output 0 is 655360 + 1024 = 656384, and `o3` is 11363 * 40 = 454520. Output 0 is therefore 1110904 >> 11 = 542, and output 7 is 201864 >> 11 = 98. At present `o3` also includes 6437 * 0 + 2260 * 0, which the four-input form omits, so both outputs are unchanged.

The zero tests belong after the range test. By then the coefficients are known to lie within [-1024, 1024), so packing them to 16 bits has lost nothing, and the packed `rows` can be tested directly. That takes seven ORs, one byte shift that isolates lanes 4 to 7 of each half, and two tests of a whole register. Pairs sent to the single-block form skip all of this, and dense pairs pay only this small amount plus two branches.

Both blocks share each decision, because they share every register. One nonzero coefficient in row 5 of block b makes the column pass take eight inputs for block a as well. This is the safe direction: the longer pass is always correct, and the shorter one is chosen only when the omitted inputs are zero in both halves. Splitting a mixed pair would mean giving up the paired form, which probably costs more than it saves.

I considered going further, with forms for two inputs or for DC alone. The header already declares `jpeg_dc_only_sample` for blocks with nothing but a DC value, so the decoder probably handles many of those before they get here. Each further form also adds another inlined copy of the pass and another branch that may be mispredicted. Four inputs is the natural cut, since it removes the whole 5 and 7 pair from the odd part.

`fits_signed_bits` asks, after its shift, whether a register is entirely zero. The new checks ask the same question, so one small helper, `all_zero`, answers it for all of them. It uses the AVX test instruction on the whole register, which gives the same answer as comparing with zero and checking that every mask bit is set. The signature of the exported function does not change, so the decoder calls it as before.

The kernel test already compares this function on planes with strides 13 and 9. It would be worth pinning down four shapes of pair against the scalar reference: both properties true, only the rows, only the columns, and neither. The most telling inputs have a single nonzero coefficient in row 4 or column 4 of just one block, in either position, because an error in a mask or in the byte shift would appear there. Values of -1024 and 1023 in the low corner would also cover the edges of the admitted range on the short path.

@@ -207,14 +207,22 @@
 
 // The inverse transform of two blocks at once: the SSE2 form's passes with
 // block a in the lower 128-bit half of every register and block b in the
-// upper one. Only in-half instructions are used, so each half computes
-// exactly what the SSE2 form computes for its block.
+// upper one. Only in-half instructions work on the values, so each half gets
+// exactly what the SSE2 form computes for its block. Where the upper four
+// inputs of a pass are zero in both blocks, a shorter form of the pass leaves
+// out the products with them; the sums, and so the results, are the same.
+
+// Whether every bit of both halves is zero.
+MAVREL_TARGET_AVX2 inline bool all_zero(__m256i v) {
+  return _mm256_testz_si256(v, v) != 0;
+}
+
+// Whether every 32-bit lane gathered in `acc` (an OR of biased values) lies in 0 .. 2^bits - 1.
 MAVREL_TARGET_AVX2 inline bool fits_signed_bits(__m256i acc, int bits) {
   // A value outside the range leaves a bit set at or above `bits`, and OR keeps it. For 11 bits
   // with bias 1024: -1024 gives 0 and 1023 gives 2047, both passing; 1024 gives 2048 and -1025
   // gives -1, both failing.
-  const __m256i high = _mm256_srl_epi32(acc, _mm_cvtsi32_si128(bits));
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(high, _mm256_setzero_si256())) == -1;
+  return all_zero(_mm256_srl_epi32(acc, _mm_cvtsi32_si128(bits)));
 }
 
 // Afterwards lane j of v[i] is the former lane i of v[j], separately in each half. Three rounds
@@ -246,6 +254,24 @@
   v[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// The first four registers of the same transpose, for a pass that takes only four inputs: for i
+// below 4, lane j of v[i] is the former lane i of v[j]. Lanes 4-7 of the input are dropped, and
+// v[4] to v[7] keep their old, untransposed contents, which the caller must not use.
+MAVREL_TARGET_AVX2 inline void transpose_low4_epi16_x2(__m256i v[8]) {
+  const __m256i a0 = _mm256_unpacklo_epi16(v[0], v[1]);
+  const __m256i a2 = _mm256_unpacklo_epi16(v[2], v[3]);
+  const __m256i a4 = _mm256_unpacklo_epi16(v[4], v[5]);
+  const __m256i a6 = _mm256_unpacklo_epi16(v[6], v[7]);
+  const __m256i b0 = _mm256_unpacklo_epi32(a0, a2);
+  const __m256i b1 = _mm256_unpackhi_epi32(a0, a2);
+  const __m256i b4 = _mm256_unpacklo_epi32(a4, a6);
+  const __m256i b5 = _mm256_unpackhi_epi32(a4, a6);
+  v[0] = _mm256_unpacklo_epi64(b0, b4);
+  v[1] = _mm256_unpackhi_epi64(b0, b4);
+  v[2] = _mm256_unpacklo_epi64(b1, b5);
+  v[3] = _mm256_unpackhi_epi64(b1, b5);
+}
+
 template <int Shift>
 MAVREL_TARGET_AVX2 inline __m256i finish_x2(__m256i lo, __m256i hi) {
   // `lo` holds lanes 0-3 and `hi` lanes 4-7 of each half, so the pack restores lane order. The
@@ -253,21 +279,47 @@
   return _mm256_packs_epi32(_mm256_srai_epi32(lo, Shift), _mm256_srai_epi32(hi, Shift));
 }
 
+// Input i of a pass that takes only its first `Inputs` inputs: in[i] itself, or zero for an input
+// that is left out. In the second case in[i] is not read, so it may hold anything.
+template <int Inputs>
+MAVREL_TARGET_AVX2 [[gnu::always_inline]] inline __m256i input_or_zero(const __m256i in[8], int i) {
+  return i < Inputs ? in[i] : _mm256_setzero_si256();
+}
+
+// One odd sum of a pass in four lanes per half: inputs 1 and 3 times the factors k13 plus inputs 5
+// and 7 times the factors k57. With four inputs the second product is zero and is not computed.
+template <int Inputs>
+MAVREL_TARGET_AVX2 [[gnu::always_inline]] inline __m256i odd_sum(__m256i x13, __m256i x57, __m256i k13,
+                                                                 __m256i k57) {
+  const __m256i first = _mm256_madd_epi16(x13, k13);
+  if constexpr (Inputs == 4) {
+    return first;
+  } else {
+    return _mm256_add_epi32(first, _mm256_madd_epi16(x57, k57));
+  }
+}
+
 // One pass (see the SSE2 form in kernels.cpp): in[i] holds input i of each
 // of eight lanes per half as 16-bit values; out[i] gets (x + round) >> Shift
-// packed to 16 bits.
-template <int Shift>
+// packed to 16 bits. `Inputs` is 8 for the full pass, or 4 where inputs 4-7
+// are zero in every lane of both halves: the result is that of the full pass
+// and in[4] to in[7] are not read. Both forms fill all eight outputs.
+template <int Shift, int Inputs>
 MAVREL_TARGET_AVX2 [[gnu::always_inline]] inline void idct_pass_x2(const __m256i in[8], std::int32_t round,
                                                                    __m256i out[8]) {
   // The rounding term is added only to t0 and t1. Each output is one of these plus or minus other
   // terms, so it receives the term exactly once.
   const __m256i r = _mm256_set1_epi32(round);
+  static_assert(Inputs == 4 || Inputs == 8);
+  const __m256i in4 = input_or_zero<Inputs>(in, 4), in5 = input_or_zero<Inputs>(in, 5);
+  const __m256i in6 = input_or_zero<Inputs>(in, 6), in7 = input_or_zero<Inputs>(in, 7);
   // Inputs are interleaved in the pairs that share a multiply-add: 0 with 4, 2 with 6, 1 with 3, 5
-  // with 7.
-  const __m256i x04l = _mm256_unpacklo_epi16(in[0], in[4]), x04h = _mm256_unpackhi_epi16(in[0], in[4]);
-  const __m256i x26l = _mm256_unpacklo_epi16(in[2], in[6]), x26h = _mm256_unpackhi_epi16(in[2], in[6]);
+  // with 7. The even pairs keep their shape with four inputs, the second slot being zero; the pair
+  // of 5 and 7 then goes unused.
+  const __m256i x04l = _mm256_unpacklo_epi16(in[0], in4), x04h = _mm256_unpackhi_epi16(in[0], in4);
+  const __m256i x26l = _mm256_unpacklo_epi16(in[2], in6), x26h = _mm256_unpackhi_epi16(in[2], in6);
   const __m256i x13l = _mm256_unpacklo_epi16(in[1], in[3]), x13h = _mm256_unpackhi_epi16(in[1], in[3]);
-  const __m256i x57l = _mm256_unpacklo_epi16(in[5], in[7]), x57h = _mm256_unpackhi_epi16(in[5], in[7]);
+  const __m256i x57l = _mm256_unpacklo_epi16(in5, in7), x57h = _mm256_unpackhi_epi16(in5, in7);
   {
     const __m256i k0 = pair16(8192, 8192), k3 = pair16(10703, 4433);
     // Near-equal constants such as 6437 and 6436, or 2259, 2260 and 2261, are intentionally
@@ -280,14 +332,14 @@
     const __m256i t3l = _mm256_madd_epi16(x26l, k3), t3h = _mm256_madd_epi16(x26h, k3);
     const __m256i t10l = _mm256_add_epi32(t0l, t3l), t10h = _mm256_add_epi32(t0h, t3h);
     const __m256i t13l = _mm256_sub_epi32(t0l, t3l), t13h = _mm256_sub_epi32(t0h, t3h);
-    const __m256i o3l = _mm256_add_epi32(_mm256_madd_epi16(x13l, k13_o3), _mm256_madd_epi16(x57l, k57_o3));
-    const __m256i o3h = _mm256_add_epi32(_mm256_madd_epi16(x13h, k13_o3), _mm256_madd_epi16(x57h, k57_o3));
+    const __m256i o3l = odd_sum<Inputs>(x13l, x57l, k13_o3, k57_o3);
+    const __m256i o3h = odd_sum<Inputs>(x13h, x57h, k13_o3, k57_o3);
     // Outputs k and 7 - k share the same even part and differ only in the sign of the odd part, so
     // each odd sum is computed once and used twice.
     out[0] = finish_x2<Shift>(_mm256_add_epi32(t10l, o3l), _mm256_add_epi32(t10h, o3h));
     out[7] = finish_x2<Shift>(_mm256_sub_epi32(t10l, o3l), _mm256_sub_epi32(t10h, o3h));
-    const __m256i o0l = _mm256_add_epi32(_mm256_madd_epi16(x13l, k13_o0), _mm256_madd_epi16(x57l, k57_o0));
-    const __m256i o0h = _mm256_add_epi32(_mm256_madd_epi16(x13h, k13_o0), _mm256_madd_epi16(x57h, k57_o0));
+    const __m256i o0l = odd_sum<Inputs>(x13l, x57l, k13_o0, k57_o0);
+    const __m256i o0h = odd_sum<Inputs>(x13h, x57h, k13_o0, k57_o0);
     out[3] = finish_x2<Shift>(_mm256_add_epi32(t13l, o0l), _mm256_add_epi32(t13h, o0h));
     out[4] = finish_x2<Shift>(_mm256_sub_epi32(t13l, o0l), _mm256_sub_epi32(t13h, o0h));
   }
@@ -302,12 +354,12 @@
     const __m256i t2l = _mm256_madd_epi16(x26l, k2), t2h = _mm256_madd_epi16(x26h, k2);
     const __m256i t11l = _mm256_add_epi32(t1l, t2l), t11h = _mm256_add_epi32(t1h, t2h);
     const __m256i t12l = _mm256_sub_epi32(t1l, t2l), t12h = _mm256_sub_epi32(t1h, t2h);
-    const __m256i o2l = _mm256_add_epi32(_mm256_madd_epi16(x13l, k13_o2), _mm256_madd_epi16(x57l, k57_o2));
-    const __m256i o2h = _mm256_add_epi32(_mm256_madd_epi16(x13h, k13_o2), _mm256_madd_epi16(x57h, k57_o2));
+    const __m256i o2l = odd_sum<Inputs>(x13l, x57l, k13_o2, k57_o2);
+    const __m256i o2h = odd_sum<Inputs>(x13h, x57h, k13_o2, k57_o2);
     out[1] = finish_x2<Shift>(_mm256_add_epi32(t11l, o2l), _mm256_add_epi32(t11h, o2h));
     out[6] = finish_x2<Shift>(_mm256_sub_epi32(t11l, o2l), _mm256_sub_epi32(t11h, o2h));
-    const __m256i o1l = _mm256_add_epi32(_mm256_madd_epi16(x13l, k13_o1), _mm256_madd_epi16(x57l, k57_o1));
-    const __m256i o1h = _mm256_add_epi32(_mm256_madd_epi16(x13h, k13_o1), _mm256_madd_epi16(x57h, k57_o1));
+    const __m256i o1l = odd_sum<Inputs>(x13l, x57l, k13_o1, k57_o1);
+    const __m256i o1h = odd_sum<Inputs>(x13h, x57h, k13_o1, k57_o1);
     out[2] = finish_x2<Shift>(_mm256_add_epi32(t12l, o1l), _mm256_add_epi32(t12h, o1h));
     out[5] = finish_x2<Shift>(_mm256_sub_epi32(t12l, o1l), _mm256_sub_epi32(t12h, o1h));
   }
@@ -346,16 +398,38 @@
     jpeg_idct_islow_to_plane(b, out_b, stride_b);
     return;
   }
+  // Quantisation often leaves only low frequencies. Rows 4-7 are the upper inputs of the column
+  // pass and columns 4-7 those of the row pass, so each pass is shortened on its own condition.
+  // The range test has passed, so the packed values are the exact coefficients. Both blocks share
+  // the registers, so a condition must hold for both.
+  const __m256i upper_rows = _mm256_or_si256(_mm256_or_si256(rows[0], rows[1]), _mm256_or_si256(rows[2], rows[3]));
+  const __m256i lower_rows = _mm256_or_si256(_mm256_or_si256(rows[4], rows[5]), _mm256_or_si256(rows[6], rows[7]));
+  const bool four_rows = all_zero(lower_rows);
+  // Columns 4-7 are the high 8 bytes of each half; the in-half byte shift drops the other four.
+  const bool four_columns = all_zero(_mm256_srli_si256(_mm256_or_si256(upper_rows, lower_rows), 8));
   __m256i ws[8];
   // Column pass, keeping extra fraction bits. A lone DC value of 80 becomes (80 * 8192 + 1024) >>
   // 11 = 320 in each row of column 0.
-  idct_pass_x2<11>(rows, 1 << 10, ws);
+  constexpr std::int32_t column_round = 1 << 10;
+  if (four_rows) {
+    idct_pass_x2<11, 4>(rows, column_round, ws);
+  } else {
+    idct_pass_x2<11, 8>(rows, column_round, ws);
+  }
+  // Row pass; 128 << 18 adds the level shift of 128 after shifting. The 320 above gives (320 *
+  // 8192 + 131072 + 33554432) >> 18 = 138, that is 80 / 8 + 128.
+  constexpr std::int32_t row_round = (1 << 17) + (128 << 18);
   // The pass combines registers, not lanes within one, so the rows must be turned into registers
   // of columns first.
-  transpose_8x8_epi16_x2(ws);
-  // Row pass; 128 << 18 adds the level shift of 128 after shifting. The 320 above gives (320 *
-  // 8192 + 131072 + 33554432) >> 18 = 138, that is 80 / 8 + 128.
-  idct_pass_x2<18>(ws, (1 << 17) + (128 << 18), rows);
+  if (four_columns) {
+    // A zero column is still zero after the column pass, since (0 + 1024) >> 11 is 0. So only the
+    // registers of columns 0-3 are made, and the four-input pass does not read the others.
+    transpose_low4_epi16_x2(ws);
+    idct_pass_x2<18, 4>(ws, row_round, rows);
+  } else {
+    transpose_8x8_epi16_x2(ws);
+    idct_pass_x2<18, 8>(ws, row_round, rows);
+  }
   transpose_8x8_epi16_x2(rows);
   for (int r = 0; r < 8; r += 2) {
     // Clamps to 0..255 and puts row r in the low 8 bytes and row r + 1 in the high 8 bytes of each
